The doings tests check capture points, halos and rounds only at 0, so a report that never counted any of them would still pass. Nothing in these unit tests feeds a log event without a player's name, and a player's figures are checked only through the finished report. The arena runs do not compare the totals with the players they sum up.

Please cover these figures with real counts, per player and in the totals, along with the log lines of captures and round ends. The present checks must all stay.

The weak spot is in the per-player count test. It loops over points_captured, halos_taken and rounds in the totals and expects a number equal to 0.0, because the match it uses has no capture, halo or round. For Gina it checks only that points_captured and halos_taken are numbers, and for Barney it checks neither field.

A check at 0 proves that the field is written, but not that anything counts into it. Suppose the report always wrote 0 for points_captured: the present lines would pass. The same goes for a total that forgot to add up the players' captures, since the sum of nothing is 0 as well.

So I want a second match in which these things happen. Gina takes two capture points, Barney takes one and a third player, Otis, takes none, while two rounds end. Under the present lines the only value ever compared for points_captured is 0.0. With the new match the expected values are 2 for Gina, 1 for Barney, 0 for Otis and 3 in the totals, so a counter that stands still fails at once.

I keep the existing two-bot match free of captures instead of extending it. The check that the fields are there at 0 is worth having, and it needs a match without captures. The same match also feeds the picture test, which counts exactly one polygon, and the line test, which relies on fixed positions in a log of 14 lines. A separate match leaves those expectations alone. I do tighten the zero check, so that both players must have both fields as numbers and at 0.

Captures and round ends can go through ToolRecordGameEvent, because its declared contract covers both. A round event carries the round's number in value and names no player. I feed rounds 1 and 2 in order and expect 2, which holds whether the tool increments a counter or takes the number over. Three players in the report after that also shows that a round's end does not add an empty-named one.

Halos need more care. The contract of ToolRecordGameEvent does not mention them, although it probably counts them. I therefore set halos_taken on the player records directly, 2 for Gina and 1 for Otis, and check what the report makes of them: the same figures per player and 3 in the totals. That pins the report and the sum without assuming how the event is recorded, and that part remains to be checked elsewhere.

The two-bot match builds its events by hand in two loops and once more for the logo. A second match would repeat all of that, so I move the common steps into small helpers. One turns a log line into an event, one builds a bot's event from its parts, and one records an event by its kind and keeps its line. The order of events, their times, names and texts in the first match stay as they are. The logo event now also has bot set, which should change nothing, because Gina is already in the match as a bot by then.

The log-line helper makes another gap cheap to close. At present an event made from a log line is only fed onwards, and its fields are never looked at. A short table can check that a pickup, a charger and a button line each give the right kind, the player's name, the given time and the class as the text. For example, the line for weapon_shotgun at 2.5 seconds must give TOOL_EVENT_PICKUP with weapon_shotgun as its text.

Log events without a player's name are the next edge case. The present lines cover a nameless decal, but no nameless pickup, charger use, button press or capture. The contract says that such a player counts nothing. I take the report of the two-bot match as text, record one nameless event of each of the four kinds, and expect two players and the identical report. Comparing the whole text is stricter than picking fields, and it is safe because the report is derived from the match alone.

The sums deserve a direct test too. ToolAddCombat adds one player's figures to a sum, so adding Barney twice must double him: his 2 charger uses become 4, his 3 chat lines become 6 and his 2 whines become 4. Adding Gina afterwards gives 5 charger uses, 8 chat lines and 1 taunt. An implementation that assigned instead of adding would leave 2 charger uses after the second call and fail. ToolMatchTotals on the same match must give 3 charger uses, 5 chat lines and the three item classes with their counts.

For the arena runs I cannot name exact counts, since they depend on the seed. What must hold for any seed is that each total equals the sum over the players. One helper checks that for the eight counted fields and, class by class, for the items picked. It also compares the number of item classes, so a class that appears only in the totals is caught as well. I use it on both unit matches and on all three arena runs.

The first arena run, the one with the sample files, also gets the check that captures, halos and rounds are 0. These figures belong to other games than the one arena is run with here, so a value above 0 would mean that some other event is counted by mistake. Every player in the new match takes one item, so that the item check has something to add up for each of them.

For the log lines of objectives I stay with what follows from the events: the time with two decimals, as the present cases already expect, and the name of the player who took the point. The lines of round ends must hold their time and none of the three names. I do not pin the wording around them, because nothing here fixes it. The shared line check also makes sure that no event line contains a line feed, which the declaration of ToolEventLine promises.

In the new match I look players up by name instead of by position, because their order is not what that test is about. If a player is missing, the lookup reports a failed check, and reading a field from the empty result then throws, which the test framework reports as a failure too. The count table of the first match keeps all its rows and its message, and only the loop around it moves into a helper. The one new include is map, for the item sums, and the comment at the top of the file gains the objectives.

@@ -1,9 +1,12 @@
 // What the players did in the game as the simulator reports it: items taken
 // by class, charger uses and button presses from the game's log, chat lines
 // told apart as taunts and whines by the chat file installed, and logos
-// sprayed from the engine's decals (counted and drawn); then end to end on
-// arena with 8 bots, with the tool's sample chat and logo files and without.
+// sprayed from the engine's decals (counted and drawn); capture points,
+// halos and rounds, and how the players' figures add up to the totals; then
+// end to end on arena with 8 bots, with the tool's sample chat and logo files
+// and without.
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -99,6 +102,105 @@
     EXPECT_EQ(ToolChatKindOf(sections, std::string(502, 'n') + ", too slow!"), TOOL_CHAT_UNKNOWN);
 }
 
+// A field of a report's part (a player's or the totals) and its value.
+struct FieldCount {
+    const TestJson &of;
+    const char *field;
+    double count;
+};
+
+void ExpectCounts(const std::vector<FieldCount> &counts)
+{
+    for (const FieldCount &c : counts)
+        EXPECT_EQ(c.of[c.field].number, c.count) << (c.of.Has("name") ? c.of["name"].text : "totals") << " " << c.field;
+}
+
+// The part of a report about the player of that name; a failed check and a
+// value without fields when there is none.
+const TestJson &PlayerOf(const TestJson &report, const std::string &name)
+{
+    static const TestJson none = TestJson();
+    for (const TestJson &player : report["players"].items) {
+        if (player["name"].text == name)
+            return player;
+    }
+    ADD_FAILURE() << "no player " << name;
+    return none;
+}
+
+// Expects the totals of a report to be the sums over its players, the items
+// class by class.
+void ExpectTotalsAddUp(const TestJson &report)
+{
+    const TestJson &totals = report["totals"];
+    for (const char *field : {"charger_uses", "buttons_pressed", "chat_lines", "taunts", "whines", "logos_sprayed",
+                              "points_captured", "halos_taken"}) {
+        double sum = 0.0;
+        for (const TestJson &player : report["players"].items)
+            sum += player[field].number;
+        EXPECT_EQ(totals[field].number, sum) << field;
+    }
+    std::map<std::string, double> items;
+    for (const TestJson &player : report["players"].items) {
+        for (const auto &item : player["items_picked"].members)
+            items[item.first] += item.second.number;
+    }
+    EXPECT_EQ(totals["items_picked"].members.size(), items.size());
+    for (const auto &item : items) {
+        ASSERT_TRUE(totals["items_picked"].Has(item.first)) << item.first;
+        EXPECT_EQ(totals["items_picked"][item.first].number, item.second) << item.first;
+    }
+}
+
+// What a line of the event log holds and what it does not.
+struct LineParts {
+    size_t index;
+    std::vector<const char *> parts;
+    std::vector<const char *> absent;
+};
+
+void ExpectLines(const std::vector<std::string> &log, const std::vector<LineParts> &cases)
+{
+    for (const std::string &line : log)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const LineParts &c : cases) {
+        ASSERT_LT(c.index, log.size());
+        TestExpectLineParts(log[c.index], c.parts, c.absent);
+    }
+}
+
+// The event a line of the game's log makes for a bot.
+ToolEvent LineEvent(const char *line, const std::string &player, float time)
+{
+    ToolNamedLine named;
+    EXPECT_TRUE(ToolParseGameLine(line, std::strlen(line), &named.line)) << line;
+    named.player = player;
+    named.player_bot = true;
+    return ToolGameLineEvent(named, time);
+}
+
+// An event of a bot's, put together by hand.
+ToolEvent BotEvent(float time, int kind, const std::string &who, const std::string &text)
+{
+    ToolEvent event;
+    event.time = time;
+    event.kind = kind;
+    event.who = who;
+    event.bot = true;
+    event.text = text;
+    return event;
+}
+
+// Counts an event by its kind and keeps the line it prints as.
+void Record(ToolMatch *match, const ToolEvent &event, std::vector<std::string> *log)
+{
+    if (event.kind == TOOL_EVENT_CHAT)
+        ToolRecordChat(match, event);
+    else
+        ToolRecordGameEvent(match, event);
+    log->push_back(ToolEventLine(event));
+}
+
 // A match fed with what two bots did.
 ToolMatch DoingsMatch(std::vector<std::string> *log)
 {
@@ -114,15 +216,8 @@
         {"charger 1 \"func_healthcharger\"", "Gina"}, {"charger 2 \"func_recharge\"", "Barney"},
         {"charger 2 \"func_recharge\"", "Barney"}, {"button 2 \"func_button\"", "Barney"},
     };
-    for (const auto &l : lines) {
-        ToolNamedLine named;
-        EXPECT_TRUE(ToolParseGameLine(l.line, std::strlen(l.line), &named.line)) << l.line;
-        named.player = l.player;
-        named.player_bot = true;
-        ToolEvent event = ToolGameLineEvent(named, 2.0f);
-        ToolRecordGameEvent(&match, event);
-        log->push_back(ToolEventLine(event));
-    }
+    for (const auto &l : lines)
+        Record(&match, LineEvent(l.line, l.player, 2.0f), log);
     const struct {
         const char *who;
         const char *said;
@@ -131,21 +226,11 @@
         {"Barney", "lucky shot, Gina"}, {"Barney", "something else entirely, not from the file"},
     };
     for (const auto &c : chats) {
-        ToolEvent event;
-        event.time = 4.0f;
-        event.kind = TOOL_EVENT_CHAT;
-        event.who = c.who;
-        event.bot = true;
-        event.text = c.said;
+        ToolEvent event = BotEvent(4.0f, TOOL_EVENT_CHAT, c.who, c.said);
         event.chat_kind = ToolChatKindOf(match.chat, c.said);
-        ToolRecordChat(&match, event);
-        log->push_back(ToolEventLine(event));
-    }
-    ToolEvent logo;
-    logo.time = 6.0f;
-    logo.kind = TOOL_EVENT_LOGO;
-    logo.who = "Gina";
-    logo.text = "{__skull";
+        Record(&match, event, log);
+    }
+    ToolEvent logo = BotEvent(6.0f, TOOL_EVENT_LOGO, "Gina", "{__skull");
     ToolRecordLogo(&match, logo, Vector(100, -100, 40));
     log->push_back(ToolEventLine(logo));
     ToolEvent nobody = logo;
@@ -169,20 +254,14 @@
     EXPECT_EQ(gina["items_picked"].members.size(), 2u);
     EXPECT_EQ(barney["items_picked"]["ammo_buckshot"].number, 1.0);
     const TestJson &totals = report["totals"];
-    const struct {
-        const TestJson &of;
-        const char *field;
-        double count;
-    } counts[] = {
+    ExpectCounts({
         {gina, "charger_uses", 1},     {barney, "charger_uses", 2},    {totals, "charger_uses", 3},
         {gina, "buttons_pressed", 0},  {barney, "buttons_pressed", 1}, {totals, "buttons_pressed", 1},
         {gina, "chat_lines", 2},       {barney, "chat_lines", 3},      {totals, "chat_lines", 5},
         {gina, "taunts", 1},           {barney, "taunts", 0},          {totals, "taunts", 1},
         {gina, "whines", 0},           {barney, "whines", 2},          {totals, "whines", 2},
         {gina, "logos_sprayed", 1},    {barney, "logos_sprayed", 0},
-    };
-    for (const auto &c : counts)
-        EXPECT_EQ(c.of[c.field].number, c.count) << (c.of.Has("name") ? c.of["name"].text : "totals") << " " << c.field;
+    });
     EXPECT_EQ(totals["items_picked"]["item_healthkit"].number, 2.0);
     EXPECT_EQ(totals["items_picked"]["ammo_buckshot"].number, 1.0);
     EXPECT_EQ(totals["logos_sprayed"].number, 1.0) << "a decal of nobody's is no one's logo";
@@ -191,8 +270,130 @@
         ASSERT_EQ(totals[field].kind, TestJson::NUMBER) << field;
         EXPECT_EQ(totals[field].number, 0.0) << field;
     }
-    EXPECT_EQ(gina["points_captured"].kind, TestJson::NUMBER);
-    EXPECT_EQ(gina["halos_taken"].kind, TestJson::NUMBER);
+    for (const TestJson *player : {&gina, &barney}) {
+        for (const char *field : {"points_captured", "halos_taken"}) {
+            ASSERT_EQ((*player)[field].kind, TestJson::NUMBER) << (*player)["name"].text << " " << field;
+            EXPECT_EQ((*player)[field].number, 0.0) << (*player)["name"].text << " " << field;
+        }
+    }
+    ExpectTotalsAddUp(report);
+}
+
+// A match of three bots over two rounds: each takes an item, two of them
+// take capture points and two have had the halo.
+ToolMatch ObjectivesMatch(std::vector<std::string> *log)
+{
+    ToolMatch match;
+    const struct {
+        float time;
+        int kind;
+        const char *who;
+        const char *text;
+        double value;
+    } events[] = {
+        {1.0f, TOOL_EVENT_PICKUP, "Gina", "item_battery", 0.0},
+        {1.5f, TOOL_EVENT_PICKUP, "Barney", "item_battery", 0.0},
+        {2.0f, TOOL_EVENT_PICKUP, "Otis", "item_healthkit", 0.0},
+        {3.0f, TOOL_EVENT_CAPTURE, "Gina", "", 0.0},
+        {4.0f, TOOL_EVENT_CAPTURE, "Barney", "", 0.0},
+        {5.0f, TOOL_EVENT_ROUND, "", "", 1.0},
+        {6.0f, TOOL_EVENT_CAPTURE, "Gina", "", 0.0},
+        {7.0f, TOOL_EVENT_ROUND, "", "", 2.0},
+    };
+    for (const auto &e : events) {
+        ToolEvent event = BotEvent(e.time, e.kind, e.who, e.text);
+        event.value = e.value;
+        Record(&match, event, log);
+    }
+    // No game has both capture points and a halo; the report has both fields.
+    match.players[ToolPlayerFind(&match, "Gina", true)].halos_taken = 2;
+    match.players[ToolPlayerFind(&match, "Otis", true)].halos_taken = 1;
+    return match;
+}
+
+TEST(ZorvSimDoings, ObjectivesCountedPerPlayerAndInTheTotals)
+{
+    std::vector<std::string> log;
+    ToolMatch match = ObjectivesMatch(&log);
+    TestJson report;
+    ASSERT_TRUE(TestParseJson(ToolReportJson(ToolOptions(), match), &report));
+    ASSERT_EQ(report["players"].items.size(), 3u) << "a round's end is no player's";
+    const TestJson &gina = PlayerOf(report, "Gina");
+    const TestJson &barney = PlayerOf(report, "Barney");
+    const TestJson &otis = PlayerOf(report, "Otis");
+    const TestJson &totals = report["totals"];
+    ExpectCounts({
+        {gina, "points_captured", 2}, {barney, "points_captured", 1},
+        {otis, "points_captured", 0}, {totals, "points_captured", 3},
+        {gina, "halos_taken", 2},     {barney, "halos_taken", 0},
+        {otis, "halos_taken", 1},     {totals, "halos_taken", 3},
+        {totals, "rounds", 2},
+    });
+    EXPECT_EQ(totals["items_picked"]["item_battery"].number, 2.0);
+    ExpectTotalsAddUp(report);
+}
+
+// A line of the game's log makes an event of the player's at the time given,
+// its text the class taken, used or pressed.
+TEST(ZorvSimDoings, EventsOfGameLogLines)
+{
+    const struct {
+        const char *line;
+        int kind;
+        const char *text;
+    } cases[] = {
+        {"pickup 1 \"weapon_shotgun\"", TOOL_EVENT_PICKUP, "weapon_shotgun"},
+        {"charger 1 \"func_recharge\"", TOOL_EVENT_CHARGER, "func_recharge"},
+        {"button 1 \"func_button\"", TOOL_EVENT_BUTTON, "func_button"},
+    };
+    for (const auto &c : cases) {
+        ToolEvent event = LineEvent(c.line, "Gina", 2.5f);
+        EXPECT_EQ(event.kind, c.kind) << c.line;
+        EXPECT_EQ(event.who, "Gina") << c.line;
+        EXPECT_EQ(event.text, c.text) << c.line;
+        EXPECT_EQ(event.time, 2.5f) << c.line;
+    }
+}
+
+// What a client without a name did is nobody's: the report stays the same.
+TEST(ZorvSimDoings, NamelessEventsCountNothing)
+{
+    std::vector<std::string> log;
+    ToolMatch match = DoingsMatch(&log);
+    const std::string before = ToolReportJson(ToolOptions(), match);
+    for (int kind : {TOOL_EVENT_PICKUP, TOOL_EVENT_CHARGER, TOOL_EVENT_BUTTON, TOOL_EVENT_CAPTURE})
+        ToolRecordGameEvent(&match, BotEvent(8.0f, kind, "", "item_healthkit"));
+    EXPECT_EQ(match.players.size(), 2u);
+    EXPECT_EQ(ToolReportJson(ToolOptions(), match), before);
+}
+
+// Figures are added to a sum, not put in its place; the match's totals are
+// the sum of each player once.
+TEST(ZorvSimDoings, PlayersAddedToASum)
+{
+    std::vector<std::string> log;
+    ToolMatch match = DoingsMatch(&log);
+    const ToolPlayer &gina = match.players[ToolPlayerFind(&match, "Gina", true)];
+    const ToolPlayer &barney = match.players[ToolPlayerFind(&match, "Barney", true)];
+    ToolPlayer sum;
+    ToolAddCombat(&sum, barney);
+    ToolAddCombat(&sum, barney);
+    EXPECT_EQ(sum.items_picked["ammo_buckshot"], 2);
+    EXPECT_EQ(sum.charger_uses, 4);
+    EXPECT_EQ(sum.buttons_pressed, 2);
+    EXPECT_EQ(sum.chat_lines, 6);
+    EXPECT_EQ(sum.taunts, 0);
+    EXPECT_EQ(sum.whines, 4);
+    ToolAddCombat(&sum, gina);
+    EXPECT_EQ(sum.charger_uses, 5);
+    EXPECT_EQ(sum.chat_lines, 8);
+    EXPECT_EQ(sum.taunts, 1);
+    ToolPlayer totals = ToolMatchTotals(match);
+    const std::map<std::string, int> items = {{"ammo_buckshot", 1}, {"item_healthkit", 2}, {"weapon_shotgun", 1}};
+    EXPECT_EQ(totals.items_picked, items);
+    EXPECT_EQ(totals.charger_uses, 3);
+    EXPECT_EQ(totals.chat_lines, 5);
+    EXPECT_TRUE(totals.name.empty());
 }
 
 // The event log names who took, used, pressed or sprayed what, and marks
@@ -202,11 +403,7 @@
     std::vector<std::string> log;
     DoingsMatch(&log);
     ASSERT_EQ(log.size(), 14u);
-    const struct {
-        size_t index;
-        std::vector<const char *> parts;
-        std::vector<const char *> absent;
-    } cases[] = {
+    ExpectLines(log, {
         {0, {"2.00", "Gina", "item_healthkit"}, {}},
         {4, {"Gina", "func_healthcharger"}, {}},
         {7, {"Barney", "func_button"}, {}},
@@ -214,9 +411,22 @@
         {9, {"Gina", "too slow", "taunt"}, {"whine"}},
         {10, {"Barney", "lucky shot", "whine"}, {"taunt"}},
         {13, {"6.00", "Gina", "{__skull"}, {}},
-    };
-    for (const auto &c : cases)
-        TestExpectLineParts(log[c.index], c.parts, c.absent);
+    });
+}
+
+// A capture's line names who took the point, a round's end names no player.
+TEST(ZorvSimDoings, ObjectiveEventLines)
+{
+    std::vector<std::string> log;
+    ObjectivesMatch(&log);
+    ASSERT_EQ(log.size(), 8u);
+    ExpectLines(log, {
+        {3, {"3.00", "Gina"}, {"Barney", "Otis"}},
+        {4, {"4.00", "Barney"}, {"Gina", "Otis"}},
+        {5, {"5.00"}, {"Gina", "Barney", "Otis"}},
+        {6, {"6.00", "Gina"}, {"Barney", "Otis"}},
+        {7, {"7.00"}, {"Gina", "Barney", "Otis"}},
+    });
 }
 
 // A logo is drawn where its decal went, in the sprayer's colour; a decal of
@@ -363,6 +573,9 @@
     EXPECT_GE(totals["whines"].number, 1.0);
     EXPECT_GE(totals["logos_sprayed"].number, 1.0);
     EXPECT_EQ(totals["logos_sprayed"].number, static_cast<double>(LinesWith(log, " sprayed logo ")));
+    ExpectTotalsAddUp(on);
+    for (const char *field : {"points_captured", "halos_taken", "rounds"})
+        EXPECT_EQ(totals[field].number, 0.0) << field << " on a level that has none";
     std::smatch doubled;
     EXPECT_FALSE(std::regex_search(log, doubled, std::regex(R"(\] ([^:\n]+): \1: )")))
         << "a line said names its speaker once: " << doubled.str();
@@ -374,11 +587,13 @@
         EXPECT_EQ(player["logos_sprayed"].number, 0.0) << player["name"].text;
     }
     EXPECT_EQ(LinesWith(log, " sprayed logo "), 0u);
+    ExpectTotalsAddUp(off);
 
     TestJson no_file = Run("no-file", "bot_chat_percent 100\nbot_taunt_percent 100\nbot_whine_percent 100\n",
                            {"--no-chat-file"}, &log);
     EXPECT_EQ(no_file["totals"]["chat_lines"].number, 0.0) << "without a chat file bots say nothing";
     EXPECT_GE(no_file["totals"]["logos_sprayed"].number, 1.0);
+    ExpectTotalsAddUp(no_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZorvSimArenaDoings, ::testing::Range(1, 6),
